Reading an adapter's alias is harder to follow than it should be. The two decoders each find the tab-separated fields in their own way, so the layout is described twice and a reader has to work out that both descriptions agree. Encoding has a similar repetition: it converts each name to UTF-8 once to validate it, then converts it again to use it. Please make the field layout and the name check each live in one place. Results must stay exactly as they are for any alias or name, because existing interfaces already carry these aliases.

An alias is a tag, a pool, a name and an optional keeper record, joined by tabs. `decodeAdapterAlias` and `decodeAdapterKeeper` both need to find those fields, and at present each does so with its own code. Nothing in the lines is wrong as far as I can tell, but the same layout is written down twice in two different forms.

`decodeAdapterAlias` tests the character after the tag, takes a `rest` view past it, finds the next tab to end the pool, and then searches `nameText` for one more tab. `decodeAdapterKeeper` ignores those steps and counts separators from the start with an `int` index until it has seen three. When there are fewer than three, `at` stays at the end of the alias, so the record comes out empty and the `keeperTag` test rejects it. Both functions also repeat the `maxAliasBytes` test.

The cost falls on whoever touches the layout next. To be sure that the two functions agree on where the record starts, I have to match offsets relative to `rest` and `nameText` against a loop over the whole alias. The loop also needs a cast to `int`, a cast back to `std::size_t` and a `std::min` that can only matter if `at` passes the end, which it cannot.

I want one function, `splitAlias`, that knows positions and nothing else. It returns an `AliasFields` of views for the tag, the pool, the name and the record, or `nullopt` when the alias is over the limit or has fewer than two tabs. The decoders then say only what they require of each field. Neither of them can accept an alias with fewer than two tabs today, so rejecting it in the shared function takes nothing away.

The record has to be a `std::optional<std::string_view>` and not a plain view. An alias that ends after the name is valid and simply has no keeper, whereas an alias with a third tab and nothing after it must be refused. With a plain view both would look empty, and `decodeAdapterAlias` would start to accept the second one. Any tab after the third stays inside the record, as it does now, because both present functions treat everything past the third tab as the record.

Take the alias from the comment in `encodeAdapterAlias`: "wintun", tab, "Pool", tab, "Net", tab, "helper 12 34 1000 5". Today `decodeAdapterAlias` finds the pool's end at offset 4 of `rest` and the record's tab at offset 3 of `nameText`, while `decodeAdapterKeeper` counts up to `at` = 16. Under `splitAlias` the first two tabs are at 6 and 11, and the third is at offset 3 of what follows. The fields are "wintun", "Pool", "Net" and "helper 12 34 1000 5", and both decoders work from them.

Now cut that alias right after its third tab. Today `nameText.find` succeeds, `decodeAdapterKeeper` sees an empty record that does not start with `keeperTag`, and the whole alias is refused. In the new form `record` holds an empty view, so `fields->record` is true, the call to `decodeAdapterKeeper` fails on `starts_with(keeperTag)`, and the result is still `nullopt`. Without that last tab, `record` has no value and the names are decoded as before.

There is one difference between the decoders that I must not smooth over by accident. `decodeAdapterAlias` requires a separator directly after the tag, so its first field must equal `aliasTag`. `decodeAdapterKeeper` compares only the first characters. For a first field of "wintunX" followed by a pool, a name and a good record, the former gives `nullopt` and the latter gives the keeper. I keep this by comparing `tag` with `!=` in one and with `starts_with` in the other, and a short comment says so, since otherwise the next reader would take it for a slip. The prefix test on the field is the same as the one on the whole alias, because the tag itself holds no tab.

I leave `decodeAdapterAlias` calling `decodeAdapterKeeper(alias)` when a record is present, even though this splits the alias a second time. The alternative is to pull the record parsing into its own function that takes the record view. That would avoid the second split, but it means moving the number parsing as well, which has no duplication to remove. The alias is bounded by `maxAliasBytes`, so the extra searches cost next to nothing, and the rules for a record stay where they are.

The encoding side repeats work in a smaller way. `isValidAdapterName` ends by converting the name to UTF-8 and keeping only whether that succeeded. `encodeAdapterAlias` then calls `utf8FromUtf16` again for the pool and the name and dereferences the results, with a comment explaining why this is safe. If validation handed back the text that it has already produced, neither the second conversion nor the explanation would be needed.

So I put the length check, the control character check and the conversion into `utf8FromAdapterName`, and `isValidAdapterName` becomes a question of whether that has a value. The public signature stays, which matters because the exports and the helper protocol call it directly. For the name "Net", encoding currently converts it twice and will convert it once, with the same three bytes as the result. A name that holds a tab is still refused by the `c < 0x20` test before any conversion happens.

In `encodeAdapterAlias` both names are now converted before either is tested, where the present condition stops at an invalid pool. The only effect is a little wasted work on input that fails anyway, and the function returns `nullopt` in the same cases. I prefer this to two separate early returns, since it mirrors how `decodeAdapterAlias` already handles `pool` and `name`. On the decoding side I leave the final condition alone, because there the validation runs on text that has just been converted the other way.

The description at the top of the file says that decoding splits on the first two tabs and checks a further one, which stops being accurate once a single function cuts at three. It needs to name `splitAlias` and keep the statement that names hold no tab, because that is what lets positions alone identify the fields. The code already uses a defaulted comparison in its header, so it is built as C++20 and `starts_with` on a `std::string_view` is available.

Existing tests already compare encoded and decoded identities and keepers, and there is a fuzz test over arbitrary aliases, so the ordinary paths are probably well held. The cases worth pinning are the ones where the two old searches could have drifted apart: exactly one tab, two tabs with no record, a third tab with an empty record, a fourth tab inside the record, and the "wintunX" first field. Each should give the same answer from both decoders before and after. For names, a lone surrogate should still make both `isValidAdapterName` and `encodeAdapterAlias` fail.

@@ -2,9 +2,10 @@
  * Converts names between UTF-16 and UTF-8, and builds or reads back the interface alias that
  * carries an adapter's pool, its name and, optionally, its keeper's record. Encoding validates
  * both names, joins the fields with tabs and refuses anything over the kernel's alias size.
- * Decoding checks the tag and splits on the first two tabs. When a further tab follows, it accepts
- * the alias only if the whole of it parses as a keeper record. isValidAdapterName rejects every
- * control character, so a name never holds a tab and the tab positions alone locate each field.
+ * Both decoders take their fields from splitAlias, which cuts the alias at its first three tabs.
+ * When the third tab is present, decodeAdapterAlias accepts the alias only if a well-formed keeper
+ * record follows it. isValidAdapterName rejects every control character, so a name never holds a
+ * tab and the tab positions alone locate each field.
  */
 #include "platform/linux/AdapterAlias.h"
 
@@ -38,6 +39,35 @@
     }
 }
 
+// The tab-separated fields of an alias, as views into it. Only their positions are settled here:
+// the decoders judge the tag, the names and the record.
+struct AliasFields {
+    std::string_view tag;
+    std::string_view pool;
+    std::string_view name;
+    std::optional<std::string_view> record; // nullopt without a third tab, maybe empty with one
+};
+
+// Splits at the first three tabs; any later tab stays in the record. Gives nullopt for an alias
+// with fewer than two tabs, or one longer than the kernel keeps, which encoding would refuse.
+std::optional<AliasFields> splitAlias(std::string_view alias) {
+    if (alias.size() > maxAliasBytes)
+        return std::nullopt;
+    std::size_t tagEnd = alias.find(separator);
+    if (tagEnd == std::string_view::npos)
+        return std::nullopt;
+    std::size_t poolEnd = alias.find(separator, tagEnd + 1);
+    if (poolEnd == std::string_view::npos)
+        return std::nullopt;
+    AliasFields fields{alias.substr(0, tagEnd), alias.substr(tagEnd + 1, poolEnd - tagEnd - 1),
+                       alias.substr(poolEnd + 1), std::nullopt};
+    if (std::size_t nameEnd = fields.name.find(separator); nameEnd != std::string_view::npos) {
+        fields.record = fields.name.substr(nameEnd + 1);
+        fields.name = fields.name.substr(0, nameEnd);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
@@ -102,29 +132,35 @@
     return out;
 }
 
-bool isValidAdapterName(std::u16string_view name) {
+// The UTF-8 of a valid adapter name; nullopt for a name we cannot keep.
+static std::optional<std::string> utf8FromAdapterName(std::u16string_view name) {
     // The length counts UTF-16 units, so a character outside the BMP uses two of the 127. Refusing
     // every code below 0x20 keeps the tab separator out of names.
     if (name.empty() || name.size() > maxNameUnits)
-        return false;
+        return std::nullopt;
     for (char16_t c : name)
         if (c < 0x20 || c == 0x7F)
-            return false;
-    return utf8FromUtf16(name).has_value();
+            return std::nullopt;
+    return utf8FromUtf16(name);
+}
+
+bool isValidAdapterName(std::u16string_view name) {
+    return utf8FromAdapterName(name).has_value();
 }
 
 std::optional<std::string> encodeAdapterAlias(const AdapterIdentity& identity,
                                               const std::optional<AdapterKeeper>& keeper) {
-    if (!isValidAdapterName(identity.pool) || !isValidAdapterName(identity.name))
-        return std::nullopt;
-    // The dereferences below hold because both names were just validated, and validation includes
-    // a successful conversion. For example, pool "Pool", name "Net" and keeper {12, 34, 1000, 5}
-    // encode as "wintun", tab, "Pool", tab, "Net", tab, "helper 12 34 1000 5".
+    auto pool = utf8FromAdapterName(identity.pool);
+    auto name = utf8FromAdapterName(identity.name);
+    if (!pool || !name)
+        return std::nullopt;
+    // For example, pool "Pool", name "Net" and keeper {12, 34, 1000, 5} encode as "wintun", tab,
+    // "Pool", tab, "Net", tab, "helper 12 34 1000 5".
     std::string alias(aliasTag);
     alias += separator;
-    alias += *utf8FromUtf16(identity.pool);
+    alias += *pool;
     alias += separator;
-    alias += *utf8FromUtf16(identity.name);
+    alias += *name;
     if (keeper) {
         alias += separator;
         alias += keeperTag;
@@ -139,25 +175,14 @@
 }
 
 std::optional<AdapterIdentity> decodeAdapterAlias(std::string_view alias) {
-    // Longer than the kernel keeps: not one of ours, and encoding would refuse it.
-    if (alias.size() > maxAliasBytes || alias.size() <= aliasTag.size() ||
-        alias.substr(0, aliasTag.size()) != aliasTag || alias[aliasTag.size()] != separator)
-        return std::nullopt;
-    // rest starts after the tag's tab, and its first tab ends the pool.
-    std::string_view rest = alias.substr(aliasTag.size() + 1);
-    std::size_t split = rest.find(separator);
-    if (split == std::string_view::npos)
-        return std::nullopt;
-    auto pool = utf16FromUtf8(rest.substr(0, split));
-    std::string_view nameText = rest.substr(split + 1);
-    // A tab after the name means a keeper record follows. A malformed record rejects the whole
-    // alias rather than being ignored.
-    if (std::size_t record = nameText.find(separator); record != std::string_view::npos) {
-        if (!decodeAdapterKeeper(alias))
-            return std::nullopt;
-        nameText = nameText.substr(0, record);
-    }
-    auto name = utf16FromUtf8(nameText);
+    auto fields = splitAlias(alias);
+    if (!fields || fields->tag != aliasTag)
+        return std::nullopt;
+    // A malformed record, even an empty one, rejects the whole alias rather than being ignored.
+    if (fields->record && !decodeAdapterKeeper(alias))
+        return std::nullopt;
+    auto pool = utf16FromUtf8(fields->pool);
+    auto name = utf16FromUtf8(fields->name);
     // The decoded names must pass the same validation as encoding, so an alias holding an empty,
     // overlong or control-character name is refused.
     if (!pool || !name || !isValidAdapterName(*pool) || !isValidAdapterName(*name))
@@ -166,22 +191,14 @@
 }
 
 std::optional<AdapterKeeper> decodeAdapterKeeper(std::string_view alias) {
-    if (alias.size() > maxAliasBytes || alias.substr(0, aliasTag.size()) != aliasTag)
-        return std::nullopt;
-    // The record follows the third tab: neither name holds one.
-    std::size_t at = alias.size();
-    // Scans for the third tab. With fewer than three tabs, at stays at the end, the record is
-    // empty and the tag test below fails.
-    for (int tabs = 0, i = 0; i < static_cast<int>(alias.size()); ++i)
-        if (alias[i] == separator && ++tabs == 3) {
-            at = static_cast<std::size_t>(i) + 1;
-            break;
-        }
-    std::string_view record = alias.substr(std::min(at, alias.size()));
-    if (record.substr(0, keeperTag.size()) != keeperTag)
-        return std::nullopt;
-    record.remove_prefix(keeperTag.size());
-    std::uint64_t fields[4] = {};
+    auto fields = splitAlias(alias);
+    // The first field only has to begin with the tag here; decodeAdapterAlias wants it exact.
+    if (!fields || !fields->tag.starts_with(aliasTag))
+        return std::nullopt;
+    if (!fields->record || !fields->record->starts_with(keeperTag))
+        return std::nullopt;
+    std::string_view record = fields->record->substr(keeperTag.size());
+    std::uint64_t numbers[4] = {};
     const char* next = record.data();
     const char* end = record.data() + record.size();
     // Reads four unsigned decimal fields separated by exactly one space, with nothing after the
@@ -192,7 +209,7 @@
         // Digits only: from_chars would also take a sign or leave a space in.
         if (next == end || *next < '0' || *next > '9')
             return std::nullopt;
-        auto [stop, error] = std::from_chars(next, end, fields[i]);
+        auto [stop, error] = std::from_chars(next, end, numbers[i]);
         // No leading zeros: a record reads back as it was written.
         if (error != std::errc{} || (*next == '0' && stop - next > 1))
             return std::nullopt;
@@ -200,5 +217,5 @@
     }
     if (next != end)
         return std::nullopt;
-    return AdapterKeeper{fields[0], fields[1], fields[2], fields[3]};
-}
+    return AdapterKeeper{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
